The bad-font tests spell out their checks of the restored resume rows by hand in three tests, each in a different way. One of them checks only the row's name, and the round-trip test claims an exact comparison of the match values while the comparison it uses tolerates small differences. A failure also says little about which row went wrong. We want these tests to compare the whole restored list, names and matches together, with matches held to the exact float value, and with less repeated code. What the program does must stay untouched.

Four tests look at `Fonts::fontlist` after a resume list has been taken up, and three of them check its rows by hand. `answerDecidesWhetherToContinue` checks the size, then `Name` and `Match` of elements 0 and 1, and needs an early return for the No case. `questionLeftUnansweredIsAskedAgain` checks a size of 1 and the name "Times", but never the match. `resumeListWriterRoundTrip` checks the size and then walks over `results` with an index and two casts to `std::size_t`. All three ask the same question: are the restored rows these names with these matches, in this order?

The round-trip loop also has a real weakness. Its comment says the match is compared exactly, so that a value such as 33.333332f must be written with enough digits. However, `QCOMPARE` on two floats uses `qFuzzyCompare`, which accepts a difference whose product with 100000 is no larger than the smaller of the two magnitudes. The comment therefore promises more than the check delivers.

Take 33.333332f and suppose the writer cut it to six digits, so that 33.3333 came back. The difference is about 0.00003, and multiplied by 100000 it is about 3, well below 33.3. The present loop accepts that row. Under the new comparison the two values are elements of a `std::pair`, whose `operator==` compares the floats with plain `==`, so 33.3333f and 33.333332f differ and the test fails. `ResumeListFormat::rowLine` is documented to give the shortest decimal form that reads back as the same single-precision value, so the stricter check should hold with the program as it stands.

I therefore give the test file one small function, `resumedRows`, that turns `Fonts::fontlist` into a list of name and match pairs, with `ResumeRows` as the name of that type. `results` in the round-trip test is already a list of such pairs, so it can be compared directly. I prefer this to an `operator==` on the `Glyphnote` record, because that would mean changing a program header for the sake of tests. I also prefer it to joining name and match into text, because `QString::number` uses six significant digits by default and would bring back the tolerance I want to remove.

In `answerDecidesWhetherToContinue` the branch disappears. With Yes the expected list is Times at 85.5 and Arial at 12, and with No it is empty, so one comparison covers both answers and the early return is no longer needed. This also matches the two checks just above it, which already choose their expected text by `continues`. Both 85.5 and 12 are exactly representable as floats, so the exact comparison cannot trip over rounding there.

The unanswered question has a related awkwardness. It puts `lastfile`, `lastletter` and `fontlist` into a single `QVERIFY` joined with `&&`, so a failure only says that the whole expression was false. I split it into three comparisons, and a failure then shows which of the three did not hold. A null `QString` equals an empty one, so comparing against `QString()` accepts what `isEmpty()` accepts. After the Yes answer, the same test now expects the complete row, Times at 85.5, where it used to accept any match. That number has to agree with the resume list the test sets up, which is probably the same `Times` line used elsewhere.

Failure output improves as well. When two lists differ, `QCOMPARE` reports either that their sizes differ or the index of the first element that does not match. The present loop shows the two values but not which pass of the loop produced them, which is awkward when several rows have similar names.

One detail needs care when writing this. `QCOMPARE` is a macro, so a braced list containing a comma has to stand inside parentheses or be bound to a variable first. I use parentheses for the single row and a local `rows` for the choice between the two answers. These checks are themselves the tests, so no further case is needed, and the round-trip row with 33.333332f is the one that pins down the exactness.

@@ -31,6 +31,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows of a resume list as name and match, in list order.
+using ResumeRows = QList<std::pair<QString, float>>;
+
+// The rows that Fonts::fontlist holds now. Pairs compare their matches with ==, while QCOMPARE on
+// two floats lets a small difference pass, so comparing whole lists holds each match to its exact
+// value.
+ResumeRows resumedRows()
+{
+    ResumeRows rows;
+    for (const Glyphnote &record : Fonts::fontlist)
+        rows << std::pair(record.Name, record.Match);
+    return rows;
 }
 
 } // namespace
@@ -154,15 +168,8 @@
     QCOMPARE(Fonts::lastfile, continues ? QStringLiteral("/pictures/a.png") : QString());
     QCOMPARE(Fonts::lastletter, continues ? QStringLiteral("A") : QString());
     // With No the resume list is not taken up at all: no picture, no letter and no rows.
-    if (!continues) {
-        QVERIFY(Fonts::fontlist.empty());
-        return;
-    }
-    QCOMPARE(Fonts::fontlist.size(), std::size_t(2));
-    QCOMPARE(Fonts::fontlist[0].Name, QStringLiteral("Times"));
-    QCOMPARE(Fonts::fontlist[0].Match, 85.5f);
-    QCOMPARE(Fonts::fontlist[1].Name, QStringLiteral("Arial"));
-    QCOMPARE(Fonts::fontlist[1].Match, 12.0f);
+    const ResumeRows rows = continues ? ResumeRows{{"Times", 85.5f}, {"Arial", 12.0f}} : ResumeRows{};
+    QCOMPARE(resumedRows(), rows);
 }
 
 void TestBadFonts::fontNamedByTwoCrashLogsStandsTwice()
@@ -209,7 +216,9 @@
     // With no answer, both the crash log and the resume list stay, ready for the next start.
     QVERIFY(QFile::exists(path(Fonts::kCrashLogFileName)));
     QVERIFY(QFile::exists(path(Fonts::kResumeListFileName)));
-    QVERIFY(Fonts::lastfile.isEmpty() && Fonts::lastletter.isEmpty() && Fonts::fontlist.empty());
+    QCOMPARE(Fonts::lastfile, QString());
+    QCOMPARE(Fonts::lastletter, QString());
+    QCOMPARE(resumedRows(), ResumeRows{});
     QCOMPARE(Fonts::badfonts, QStringList({"Zapf Dingbats", "Courier"}));
 
     // The next start: the same question, Yes brings the rows back.
@@ -223,8 +232,7 @@
     QCOMPARE(Fonts::badfonts, QStringList({"Zapf Dingbats", "Courier"}));
     QCOMPARE(Fonts::lastfile, QStringLiteral("/pictures/a.png"));
     QCOMPARE(Fonts::lastletter, QStringLiteral("A"));
-    QCOMPARE(Fonts::fontlist.size(), std::size_t(1));
-    QCOMPARE(Fonts::fontlist[0].Name, QStringLiteral("Times"));
+    QCOMPARE(resumedRows(), (ResumeRows{{"Times", 85.5f}}));
     QVERIFY(!QFile::exists(path(Fonts::kCrashLogFileName)));
 }
 
@@ -419,13 +427,9 @@
 
     // Reads the resume list into fontlist and lastrun.
     Fonts::loadBadFontList();
-    QCOMPARE(Fonts::fontlist.size(), std::size_t(results.size()));
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        QCOMPARE(Fonts::fontlist[std::size_t(i)].Name, results.at(i).first);
-        // Compared exactly: a value such as 33.333332f must be written with enough digits to come
-        // back as the same float.
-        QCOMPARE(Fonts::fontlist[std::size_t(i)].Match, results.at(i).second); // same single-precision value
-    }
+    // Compared exactly: a value such as 33.333332f must be written with enough digits to come back
+    // as the same float.
+    QCOMPARE(resumedRows(), results);
     QVERIFY(Fonts::lastrun);
     QVERIFY(Fonts::lastrun->symbolMode);
     QCOMPARE(Fonts::lastrun->lastFinished, std::optional<QString>("Odd|Family\nname"));
